In the trigger tests, StaysAfterEnter should count the unbroken run of stays after the first enter. A second enter with no exit before it does not end the run today, so stays from two overlaps are added together. End the run there, and cover it with a test.

The loop asks first whether an entry is a "TriggerEnter" and, if so, sets entered to true, whether or not it was already true. Only an entry that is neither an enter nor a stay reaches the break. A second enter is therefore absorbed silently, and the stays after it are added to the same total. ContactLog records callbacks from any collider its object meets, so a second body arriving while the first is still inside can probably produce exactly that sequence.

Take a log of TriggerEnter, TriggerStay, TriggerEnter, TriggerStay. The present loop returns 2, although the first enter is followed by only one consecutive stay. I want 1. With TriggerEnter, TriggerStay, TriggerStay, TriggerExit, TriggerStay, the exit already reaches the break and the result is 2, which has to remain so.

The cause is that the entry kind is tested before the state, so I turn the order round. While entered is false, an entry can only set it, which still skips anything before the first enter. Once it is true, a stay is counted and any other kind breaks out of the loop. I considered counting stays per body by comparing the other field, but that answers a different question and would need a name passed in. Resetting stays at each enter would report the last overlap instead of the first, so I reject that too.

The new test writes the entries by hand, because a simulated scene with two bodies would make the expected number depend on the order in which one step delivers its callbacks. It pins the repeated enter, the exit followed by a stray stay, and a stay that precedes the enter. Only the first of these gives a different number under the present loop; the other two guard the behaviour that must survive. The test calls Zone() just to get a log attached to a real object and never steps the world, so no engine callback mixes with the written entries.

@@ -28,12 +28,12 @@
         int stays = 0;
         bool entered = false;
         for (const auto& e : log.entries) {
-            if (e.kind == "TriggerEnter")
-                entered = true;
-            else if (entered && e.kind == "TriggerStay")
+            if (!entered)
+                entered = e.kind == "TriggerEnter";
+            else if (e.kind == "TriggerStay")
                 ++stays;
-            else if (entered)
-                break;
+            else
+                break; // an exit or another enter
         }
         return stays;
     }
@@ -134,4 +134,18 @@
     EXPECT_TRUE(zoneLog->entries.empty());
 }
 
+TEST_F(Triggers, StayRunEndsAtTheNextEnterOrExit) {
+    Zone();
+    // Written by hand, so the result does not hang on the order of callbacks within a step.
+    const auto staysIn = [this](const std::vector<const char*>& kinds) {
+        zoneLog->entries.clear();
+        for (const char* kind : kinds)
+            zoneLog->entries.emplace_back().kind = kind;
+        return StaysAfterEnter(*zoneLog);
+    };
+    EXPECT_EQ(staysIn({"TriggerEnter", "TriggerStay", "TriggerEnter", "TriggerStay"}), 1);
+    EXPECT_EQ(staysIn({"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit", "TriggerStay"}), 2);
+    EXPECT_EQ(staysIn({"TriggerStay", "TriggerEnter", "TriggerStay"}), 1);
+}
+
 } // namespace
